The jawbone test shows that a tooth can be taken out, but not that another tooth of the same frame can then go in. It also leaves unchecked whether refused objects alter the jaw. Cover both, plus lookups outside the valid frames, so regressions there get noticed.

The jawbone test offers three objects that the jaw must refuse, and it checks only that add answers false. It then takes out the tooth of frame 5 and checks that the jaw's frame drops to 2 and that get_tooth(5) answers null. Nothing after that puts a tooth back. An add that went on refusing a frame once it had been used would pass today, and so would a refusal that still set an owner on the refused object.

I extend this test instead of writing a separate one, because both missing checks need exactly the states it already reaches: a jaw right after three refusals, and a jaw with a freshly emptied slot. After the refusals I check that the tooth count and the frame are both still 3 and that again, past and other have no owner. The owner check matters because these objects live on the stack, and a container deletes what it holds.

Lookups outside the slots belong in the same place. get_tooth answers null for a negative frame and for any frame from num_teeth upward, so -1 and num_teeth (19) are the nearest values on either side of the valid range. Using the enumerator keeps the upper check on the bound if the number of slots ever changes.

For the refill, the present lines stop with frame 2 and an empty slot 5. With the new ones, a spare tooth of frame 5 goes in, get_tooth(5) answers that very object, its owner is the jaw, and the frame returns to 3. Offering again, also of frame 5, must then fail once more, which pins that the slot counts as filled after the refill. The spare is allocated with new because the accepting jaw takes ownership of it. I assert the add, since the checks after it make no sense if it is refused. The existing check that a blow does nothing still runs last, now on a jaw whose slot 5 is filled.

@@ -644,6 +644,14 @@
     EXPECT_FALSE(jaw.add(&again));
     EXPECT_FALSE(jaw.add(&past)); // no slot past frame 18
     EXPECT_FALSE(jaw.add(&other));
+    // The refusals leave the jaw as it was and the objects without an owner.
+    EXPECT_EQ(jaw.get_tooth_count(), 3);
+    EXPECT_EQ(jaw.get_framenum(), 3);
+    for (const Ireg_game_object *obj : {&again, &past, &other})
+        EXPECT_EQ(obj->get_owner(), nullptr);
+    // A frame on either side of the slots has no tooth.
+    EXPECT_EQ(jaw.get_tooth(-1), nullptr);
+    EXPECT_EQ(jaw.get_tooth(Jawbone_object::num_teeth), nullptr);
     // A tooth is looked up by its frame, not by the order in which it was added; once it is
     // removed the slot answers null again.
     Game_object *tooth = jaw.get_tooth(5);
@@ -652,6 +660,14 @@
     delete tooth;
     EXPECT_EQ(jaw.get_framenum(), 2);
     EXPECT_EQ(jaw.get_tooth(5), nullptr);
+    // The emptied slot takes another tooth of its frame, which the jaw then owns, and is filled
+    // again for any further one.
+    auto *spare = new Ireg_game_object(Jawbone_object::tooth_shape, 5, 0, 0);
+    ASSERT_TRUE(jaw.add(spare));
+    EXPECT_EQ(jaw.get_tooth(5), spare);
+    EXPECT_EQ(spare->get_owner(), &jaw);
+    EXPECT_EQ(jaw.get_framenum(), 3);
+    EXPECT_FALSE(jaw.add(&again));
     EXPECT_EQ(jaw.attacked(nullptr, 0, 0), &jaw);
 }
 
